The tests of the "Find Identifier" dialog hold checks that prove less than they say. The blanks-only check compares a list that was already complete beforehand. The cancel case promises an untouched direction and does not check it. Accepted identifiers do not meet the dialog's own closing rule, and the subsystem test ignores what the call returns. Please make these cases able to fail. Also cover typing in capitals, widening the list with Backspace, a text that matches no entry, the list keys on a filtered list, OK with the direction left alone, and the subsystem's answers for OK, for Cancel and after shut-down.

I start with the blanks-only check. Just above it, the test asserts that Rows() equals History, then it sets two blanks and asserts the same equality again. Nothing between the two assertions narrows the list. If SetFindText left the list alone, or UpdateList did nothing at all, the second assertion would still pass. It says something about blanks only when the list differs from History beforehand.

So I type "value" first and assert that the rows are GetValue and SetValue. Under the present lines the list goes from three rows to three rows. Under the new lines it goes from three rows to two and back to three, and only the last step is the work of the blanks. I use ASSERT_EQ for the intermediate state, because the final comparison loses its meaning again if the filter did not take effect.

The cancel case has a similar gap. Its comment promises three things: False, the identifier cleared, the direction untouched. The lines below it check ok and ident and leave forward out. The dialog is also cancelled without any choice having been made in it, so there is nothing that could leak into the answer. An Execute that copied the direction out on every path would pass unnoticed.

I therefore let the cancelled run make a real choice first: a valid identifier, SetValue, and the Backward button. With forward set to true before the call, a leak now shows up as ident holding "SetValue" or forward being false. I pick a valid identifier on purpose, because an invalid one would leave open whether the text was dropped due to Cancel or due to the identifier rule.

For OK, the header of the form says that the dialog starts at forward whatever Forward was, and that Forward becomes the direction chosen. A run that picks Backward cannot show the other half, namely that an untouched Forward button is answered as well. I pass false, leave the radio buttons alone and expect true. The starting value differs from the expected one, so the assertion depends on Execute writing the variable.

The same runs can settle where the identifier comes from. Typing "se" completes the edit to SetValue with the rest selected, and the header says that the answer is the edit's text. The expected ident is therefore "SetValue" and not "se". The second input, "my_name1", starts no entry, so it must come back exactly as typed. That matters because the list is only an aid and the user may search for a name that is not in it. Both inputs go through real key clicks, since completion belongs to typed characters and a programmatic text would bypass it.

In the identifier check, the loop skips accepted texts right after IsValidSearchIdent. That function and the dialog's closing rule are separate entry points, so a rule that refused "Größe" or "_x" at closing time would stay hidden. I set the text for every case and call CheckCanClose for the valid ones, expecting no exception. I do not click OK there, because the fixture's form is shown non-modally and what an accepted OK does to such a form is a different question. The runs of Execute cover an accepted OK on a modal dialog.

The refused texts keep their path through the button, with the same visibility and message checks as before. Setting the text earlier in the loop body changes nothing for them, because IsValidSearchIdent takes the string itself and does not look at the form.

Filtering while typing needs cases of its own. With "GET" the list must shrink to GetValue, and the edit must show "GetValue" with "Value" selected, which pins that capitals neither block the match nor survive in the completed text. One Backspace removes the selection and leaves "Get". A second one leaves "Ge", and the list must then take PageIndex back, because it contains "ge". Two more empty the edit and bring back the whole History. This covers a list that grows again, which a filter narrowing its own previous rows would get wrong.

A text that matches nothing is the other end of the range. I type "getq": the first three letters complete to GetValue, and the "q" then replaces the selected rest, which gives "Getq". No entry contains that text, so Rows() must be empty, Current() must be empty, and neither a completion nor a selection may remain. Starting from a completed text is stricter than typing a lone "q", because a stale row or a stale completion would then be visible.

The list keys deserve a check on a filtered list as well. After "value", Ctrl+End must land on SetValue, the last of the two rows, and not on the last entry of History. Up must then reach GetValue. Each step copies its row into the edit, and I compare Rows() at the end, because a copied "GetValue" that filtered the list again would drop SetValue. I leave out Up on the first row and Down on the last, since the declarations do not say what those should do.

In the subsystem test, the result of FindIdentifierDialog is thrown away. I start ok at true and require false after reject(), which is what the interface promises for a cancelled dialog. A second run picks PageIndex and Backward and presses OK, so the result, the identifier and the direction must all pass through the subsystem. I set forward to true again before that run, so that its expected false cannot be left over from the first one.

The shut-down is documented as putting the null subsystem back, and these lines call it without checking that. TKyxAnalysisSubsystem derives from TNullAnalysisSubsystem, so a cast to the null class alone proves nothing. I first require that the installed object is not a TKyxAnalysisSubsystem, and that check must stop the test, because a call on the real one would open a modal dialog with nobody to close it. After that I clear the call log, expect false from FindIdentifierDialog and expect exactly that one name in Calls().

I considered a separate test for every one of these points, but the cancel, OK and shut-down cases continue sequences that already exist, and splitting them would mostly repeat the RunModal set-up. Only the typing and list-key cases become tests of their own, because they need a fresh fixture. The expectations rest on the documented contract and on behaviour that the dialog already has, so the program itself needs no change.

@@ -83,6 +83,9 @@
   EXPECT_EQ(Rows(), History);
   EXPECT_EQ(Current(), QString());
   EXPECT_TRUE(Form.IsForward());
+  // The list is filtered first, so that the blanks have a row to bring back.
+  QTest::keyClicks(Form.FindEdit(), QStringLiteral("value"));
+  ASSERT_EQ(Rows(), QStringList({"GetValue", "SetValue"}));
   Form.SetFindText(QStringLiteral("  "));
   EXPECT_EQ(Rows(), History) << "blanks only";
 }
@@ -114,6 +117,32 @@
   EXPECT_EQ(Rows(), QStringList({"GetValue", "SetValue"}));
   EXPECT_EQ(Current(), QString());
   EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("value"));
+}
+
+TEST_F(CustomFindIdentTest, CapitalsCompleteAndBackspaceWidensTheList) {
+  QTest::keyClicks(Form.FindEdit(), QStringLiteral("GET"));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("GetValue")});
+  EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("GetValue"));
+  EXPECT_EQ(Form.FindEdit()->selectedText(), QStringLiteral("Value"));
+  // The first Backspace takes the completion, the second a letter: PageIndex matches again.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("Get"));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("Ge"));
+  EXPECT_EQ(Rows(), QStringList({"GetValue", "PageIndex"}));
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Form.FindEdit()->text(), QString());
+  EXPECT_EQ(Rows(), History);
+}
+
+TEST_F(CustomFindIdentTest, ATextInNoEntryEmptiesTheList) {
+  // "get" completes to GetValue; the "q" replaces the completion and matches nothing.
+  QTest::keyClicks(Form.FindEdit(), QStringLiteral("getq"));
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_EQ(Current(), QString());
+  EXPECT_EQ(Form.FindText(), QStringLiteral("Getq"));
+  EXPECT_EQ(Form.FindEdit()->selectedText(), QString());
 }
 
 TEST_F(CustomFindIdentTest, TheListKeysSelectAndCopyRows) {
@@ -140,6 +169,19 @@
   // PageIndex at this point, so SetValue can only come from the click.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
   EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("SetValue"));
+}
+
+TEST_F(CustomFindIdentTest, TheListKeysMoveWithinTheFilteredRows) {
+  QTest::keyClicks(Form.FindEdit(), QStringLiteral("value"));
+  // The last row shown, not the last entry of the pick list.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Current(), QStringLiteral("SetValue"));
+  EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("SetValue"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Current(), QStringLiteral("GetValue"));
+  EXPECT_EQ(Form.FindEdit()->text(), QStringLiteral("GetValue"));
+  // The copied rows have not filtered the list again.
+  EXPECT_EQ(Rows(), QStringList({"GetValue", "SetValue"}));
 }
 
 TEST_F(CustomFindIdentTest, OKNeedsAValidIdentifier) {
@@ -157,9 +199,12 @@
     Errors.clear();
     const QString text = QString::fromUtf8(c.Text);
     EXPECT_EQ(IsValidSearchIdent(text), c.Valid);
-    // Only refused texts go through the button; the Execute test below covers an accepted one.
-    if (c.Valid) continue;
     Form.SetFindText(text);
+    // Only refused texts go through the button; the Execute test below covers accepted ones.
+    if (c.Valid) {
+      EXPECT_NO_THROW(Form.CheckCanClose());
+      continue;
+    }
     Form.OkButton()->click();
     EXPECT_TRUE(Form.isVisible()) << "the dialog stays open";
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Search text \"%1\" is not a valid identifier").arg(text)});
@@ -192,9 +237,39 @@
   // Cancel: False, the identifier cleared, the direction untouched.
   forward = true;
   RunModal([&] { ok = TKyxCustomFindIdentForm::Execute(History, ident, forward); },
-           [&](QWidget* Dialog) { qobject_cast<TKyxCustomFindIdentForm*>(Dialog)->CancelButton()->click(); });
+           [&](QWidget* Dialog) {
+             auto* form = qobject_cast<TKyxCustomFindIdentForm*>(Dialog);
+             ASSERT_NE(form, nullptr);
+             // A choice that OK would answer.
+             form->SetFindText(QStringLiteral("SetValue"));
+             form->BackwardButton()->setChecked(true);
+             form->CancelButton()->click();
+           });
   EXPECT_FALSE(ok);
   EXPECT_EQ(ident, QString());
+  EXPECT_TRUE(forward);
+  // OK with the direction left alone answers Forward over the False passed in. The identifier is
+  // the edit's text: completed from the pick list, or as typed when no entry starts with it.
+  struct TAnswer {
+    const char* Keys;
+    const char* Ident;
+  };
+  const TAnswer answers[] = {{"se", "SetValue"}, {"my_name1", "my_name1"}};
+  for (const TAnswer& a : answers) {
+    SCOPED_TRACE(a.Keys);
+    ok = false;
+    forward = false;
+    RunModal([&] { ok = TKyxCustomFindIdentForm::Execute(History, ident, forward); },
+             [&](QWidget* Dialog) {
+               auto* form = qobject_cast<TKyxCustomFindIdentForm*>(Dialog);
+               ASSERT_NE(form, nullptr);
+               QTest::keyClicks(form->FindEdit(), QString::fromUtf8(a.Keys));
+               form->OkButton()->click();
+             });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ident, QString::fromUtf8(a.Ident));
+    EXPECT_TRUE(forward);
+  }
   // These tests have no fixture, so they finalize the form state store themselves.
   FinalizeFormStateStore();
 }
@@ -205,7 +280,8 @@
   QStringList offered;
   QString ident;
   bool forward = true;
-  RunModal([&] { AddinSubsystems().Analysis()->FindIdentifierDialog(History, ident, forward); },
+  bool ok = true;
+  RunModal([&] { ok = AddinSubsystems().Analysis()->FindIdentifierDialog(History, ident, forward); },
            [&](QWidget* Dialog) {
              // The findings are copied out while the dialog is open and compared after the call
              // has returned.
@@ -215,7 +291,29 @@
              offered = form->History();
              form->reject();
            });
+  EXPECT_FALSE(ok) << "cancelled";
+  // OK: the subsystem hands on the dialog's answers.
+  forward = true;
+  RunModal([&] { ok = AddinSubsystems().Analysis()->FindIdentifierDialog(History, ident, forward); },
+           [&](QWidget* Dialog) {
+             auto* form = qobject_cast<TKyxCustomFindIdentForm*>(Dialog);
+             ASSERT_NE(form, nullptr);
+             form->SetFindText(QStringLiteral("PageIndex"));
+             form->BackwardButton()->setChecked(true);
+             form->OkButton()->click();
+           });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ident, QStringLiteral("PageIndex"));
+  EXPECT_FALSE(forward);
   KyxAnalysisSubsystemShutDown();
+  // The null is back: it opens no dialog and only records the call. The real subsystem derives from
+  // it and would block in the dialog, so it is ruled out first.
+  ASSERT_EQ(dynamic_cast<TKyxAnalysisSubsystem*>(AddinSubsystems().Analysis()), nullptr);
+  auto* analysis = dynamic_cast<TNullAnalysisSubsystem*>(AddinSubsystems().Analysis());
+  ASSERT_NE(analysis, nullptr);
+  analysis->ClearCalls();
+  EXPECT_FALSE(analysis->FindIdentifierDialog(History, ident, forward));
+  EXPECT_EQ(analysis->Calls(), QStringList{QStringLiteral("FindIdentifierDialog")});
   EXPECT_EQ(className, QStringLiteral("kyx::TKyxCustomFindIdentForm"));
   EXPECT_EQ(offered, History);
   FinalizeFormStateStore();
